The speech reader's tests cut a reading short in one way: by stopping it while a sentence is being spoken and then reading another text. A reading can also be stopped while it is paused, or replaced by another text while it is being read or while it is paused, and these cases go untested.

Please cover these three cases. Stopping from a pause should leave the reader stopped and silent, and a replacement text should be read from its own start to its end. The tests should also check that the end is not announced during a pause, after such a stop, or when no engine exists.

The existing stop case calls `stop()` during a reading, checks for `Stopped` and an empty sentence, and then reads a short second text. This is the safest way to switch texts, because the caller ends the old reading explicitly first. The header promises more than that. `read` is documented as ending what was read before, and `stop` carries no condition about the state it is called in.

The paused state deserves attention because pausing is not a plain hold. The header says that pausing ends the sentence being spoken and that continuing speaks it again from its start. While paused, the reader therefore keeps a sentence it intends to return to, and probably still receives a late answer from the engine for the utterance it ended. A stop or a new text arriving at that moment has to discard both.

I add three cases to the fixture that already has the real engine, rather than extending the existing stop case. Chaining stop, pause and replacement in one body would make a failure hard to place, and the signals counted in `Heard` would mix several readings. Each new case builds its own `SpeechReader` and `Heard`, so its counts start from zero.

The first new case pauses after the first sentence begins, calls `stop()`, and expects `Stopped` with a sentence length of 0. It then runs the event loop for 300 ms through `pump`, the same time the pause case allows for a late engine answer. Afterwards there must still be one sentence and no `finished`. The state list must be `Reading`, `Paused`, `Stopped`, which also shows that stopping does not pass through `Reading` again on its way out of the pause.

The other two cases call `read` with a second text without calling `stop()` first, one during speech and one during a pause. Both expect `Reading` directly after the call, then the sentences of the new text, and one `finished`. I leave the recorded state list unchecked there. The header does not say whether replacing a text passes through `Stopped`, and a test should not settle that by accident.

The second text is currently a local variable, `other`, in the stop case. With three cases needing it, I move it beside `kText` as `kOther`, with the same content, so the stop case keeps its expectations. It suits the purpose because it is short and has two sentences: the first shows that reading begins at the new text's start, and the second shows that the reader moves on within the new text.

As a concrete example, `kOther` gives the spans {0, 9} and {10, 6}. Suppose `read` during a pause wrongly took up the old sentence, the first one of `kText`, which is the span {0, 18}. `pieces(kOther, ...)` would turn that span into the whole of `kOther`, since `mid` stops at the end of the string, and the comparison with the two expected sentences would fail. Today no case replaces a text during a pause, so such a mistake would go unnoticed here. For correct behaviour the new case gets exactly the two sentences and a count of 1.

The order of clearing matters. `heard.sentences` is cleared after the old reading has begun and immediately before the new `read`, with no event loop run in between. Whatever arrives afterwards therefore belongs to the new text or is a leak from the old one, and a leak makes the list wrong. `heard.finished` is not cleared, so the final count of 1 covers both readings, as it already does in the stop case. The waits also return when `unavailable` is told, so a broken engine does not use up the whole of `kOpenMs`.

The same question about `finished` applies in two existing places. In the pause case, the 300 ms wait is followed only by a check on the number of sentences. If the ended utterance were mistaken for the end of the text, the later wait on `finished` would return at once and the failure would show up in a confusing place. Checking for 0 during the pause names the problem directly. In the case without an engine, the last check counts the `unavailable` messages, and I add that `finished` is 0. The header describes that signal as the reading reaching the text's end, which cannot happen when nothing is read.

All of this rests on documented behaviour and on calls that the tests already make, so the reader itself should need no change. The remaining risk is timing: a pause must land before the first sentence is over. The existing pause case relies on the same thing, acting as soon as the wait returns, and the new cases start from the first sentence of `kText`, which probably leaves ample time. The private session is shared by the suite, so the extra cost is some spoken sentences and not another service start.

@@ -17,6 +17,10 @@
 // Two Persian sentences end with . and ؟, then an English one follows. The newline cuts off the
 // last line, which has no mark of its own and ends only with the text.
 const QString kText = QStringLiteral("سلام بر خوانندگان. این جمله دوم است؟ Qt reads this in English.\nسطر آخر");
+
+// The text that takes the place of kText where a reading is cut short. Two sentences, so a test
+// sees both where the new reading begins and that it goes on.
+const QString kOther = QStringLiteral("متن دیگر. پایان.");
 
 // Maps spans back to substrings, so failures print sentences rather than offsets.
 QStringList pieces(const QString& text, const QList<Sentences::Span>& spans)
@@ -96,6 +100,8 @@
     // Paused, nothing moves on: the engine's answer to the ended say is dropped.
     pump(300);
     EXPECT_EQ(heard.sentences.size(), 1);
+    // Nor is the ended say taken for the end of the text.
+    EXPECT_EQ(heard.finished, 0);
     // Continuing starts the paused sentence again from its beginning. That is why the expected
     // list below has it twice and sentenceStarted fires twice for it.
     reader.pauseOrContinue();
@@ -108,6 +114,24 @@
                                    SpeechReader::State::Stopped}));
 }
 
+TEST_F(SpeechReaderEngine, StopWhilePausedEndsTheReading)
+{
+    SpeechReader reader(nullptr, QStringLiteral("speechd"));
+    Heard heard(reader);
+    reader.read(kText, 0);
+    ASSERT_TRUE(waitUntil([&] { return !heard.sentences.isEmpty() || !heard.unavailable.isEmpty(); }, kOpenMs)) << heard.unavailable.join(u'\n').toStdString();
+    reader.pauseOrContinue();
+    ASSERT_EQ(reader.state(), SpeechReader::State::Paused);
+    reader.stop();
+    EXPECT_EQ(reader.state(), SpeechReader::State::Stopped);
+    EXPECT_EQ(reader.sentence().length, 0);
+    // The paused sentence is not taken up again, and a stop is not the end of the text.
+    pump(300);
+    EXPECT_EQ(heard.sentences.size(), 1);
+    EXPECT_EQ(heard.finished, 0);
+    EXPECT_EQ(heard.states, (QList{SpeechReader::State::Reading, SpeechReader::State::Paused, SpeechReader::State::Stopped}));
+}
+
 TEST_F(SpeechReaderEngine, StopEndsTheReadingAndAnotherTextStartsClean)
 {
     SpeechReader reader(nullptr, QStringLiteral("speechd"));
@@ -118,13 +142,44 @@
     reader.stop();
     EXPECT_EQ(reader.state(), SpeechReader::State::Stopped);
     EXPECT_EQ(reader.sentence().length, 0);
-    const QString other = QStringLiteral("متن دیگر. پایان.");
     // Only sentences are cleared. finished keeps counting from the first reading, so a count of 1
     // at the end shows that stop emitted no finished and the second reading emitted it once.
     heard.sentences.clear();
-    reader.read(other, 0);
-    ASSERT_TRUE(waitUntil([&] { return heard.finished > 0 || !heard.unavailable.isEmpty(); }, kOpenMs));
-    EXPECT_EQ(pieces(other, heard.sentences), (QStringList{QStringLiteral("متن دیگر."), QStringLiteral("پایان.")}));
+    reader.read(kOther, 0);
+    ASSERT_TRUE(waitUntil([&] { return heard.finished > 0 || !heard.unavailable.isEmpty(); }, kOpenMs));
+    EXPECT_EQ(pieces(kOther, heard.sentences), (QStringList{QStringLiteral("متن دیگر."), QStringLiteral("پایان.")}));
+    EXPECT_EQ(heard.finished, 1);
+}
+
+TEST_F(SpeechReaderEngine, ReadWhileReadingTurnsToTheNewText)
+{
+    SpeechReader reader(nullptr, QStringLiteral("speechd"));
+    Heard heard(reader);
+    reader.read(kText, 0);
+    ASSERT_TRUE(waitUntil([&] { return !heard.sentences.isEmpty() || !heard.unavailable.isEmpty(); }, kOpenMs)) << heard.unavailable.join(u'\n').toStdString();
+    // No stop in between: read itself ends the first reading, without a finished for it.
+    heard.sentences.clear();
+    reader.read(kOther, 0);
+    EXPECT_EQ(reader.state(), SpeechReader::State::Reading);
+    ASSERT_TRUE(waitUntil([&] { return heard.finished > 0 || !heard.unavailable.isEmpty(); }, kOpenMs));
+    EXPECT_EQ(pieces(kOther, heard.sentences), (QStringList{QStringLiteral("متن دیگر."), QStringLiteral("پایان.")}));
+    EXPECT_EQ(heard.finished, 1);
+}
+
+TEST_F(SpeechReaderEngine, ReadWhilePausedStartsTheNewText)
+{
+    SpeechReader reader(nullptr, QStringLiteral("speechd"));
+    Heard heard(reader);
+    reader.read(kText, 0);
+    ASSERT_TRUE(waitUntil([&] { return !heard.sentences.isEmpty() || !heard.unavailable.isEmpty(); }, kOpenMs)) << heard.unavailable.join(u'\n').toStdString();
+    reader.pauseOrContinue();
+    ASSERT_EQ(reader.state(), SpeechReader::State::Paused);
+    // The new text is read at once, and the sentence paused in is forgotten.
+    heard.sentences.clear();
+    reader.read(kOther, 0);
+    EXPECT_EQ(reader.state(), SpeechReader::State::Reading);
+    ASSERT_TRUE(waitUntil([&] { return heard.finished > 0 || !heard.unavailable.isEmpty(); }, kOpenMs));
+    EXPECT_EQ(pieces(kOther, heard.sentences), (QStringList{QStringLiteral("متن دیگر."), QStringLiteral("پایان.")}));
     EXPECT_EQ(heard.finished, 1);
 }
 
@@ -142,6 +197,8 @@
     // repeated.
     pump(100);
     EXPECT_EQ(heard.unavailable.size(), 1);
-}
-
-}
+    // Nothing was read, so no end of the text is told either.
+    EXPECT_EQ(heard.finished, 0);
+}
+
+}
